Asking for a file's progress, or whether its translation is incomplete, only needs counts, yet both walk the loaded catalogue in its locale-sorted order and so pay for a collation sort whose result is thrown away. The rule for what makes an entry unfinished is also spelled out separately for the statistics, the progress and the incomplete verdict, so the three can drift apart. Please make the two path queries count without that sort, and have one rule decide unfinished entries everywhere. Every count and verdict, including the answers for missing or broken files, must stay as it is.

The two functions that take a path both load a `TPoEntryList` of their own and then walk it with `FindFirst` and `FindNext`. That walk goes through the catalogue's key order, which is grouped by search key and sorted by the user's locale. The catalogue builds this order lazily, in one sort over collation keys, the first time an ordered operation needs it after a load. A freshly loaded local catalogue therefore always pays for the sort on its first `FindFirst`.

Neither function has any use for the order. `TranslationProgressOf` increments three counters and sets a flag, and `IsTranslationIncomplete` asks whether any entry qualifies. Both results are the same for any permutation of the entries. The workbench calls `IsTranslationIncomplete` after a merge and `TranslationProgressOf` for a translation row, so the wasted sort probably falls on interactive paths.

The comment in `IsTranslationIncomplete` also promises something the code does not do. It says that the loop stops at the first unfinished entry without reading the rest of the file. By then `LoadFromFile` has already returned 0, so the whole file has been parsed, and the first step of the walk has ordered all its entries. The early return saves only a few cheap string checks.

The second problem is the rule itself. `PoStatistics::of` derives `InComplete` from three totals after its loop. `IsTranslationIncomplete` tests `e->Fuzzy || HasEmptyTranslationForm(e->MsgStr)`, and `TranslationProgressOf` combines `e->Fuzzy` with a local `empty`. These agree today, but only because an entirely empty translation also counts as having an empty form. Anyone who adjusts one of the three has to remember the other two.

For the order, `Select` already offers what I need: with `Order::Added` it returns the entries for which a predicate holds, in the order they were added, and that should need no collation. `isCounted` has the signature `Select` expects, so I can pass it directly and drop the `continue` from the progress loop. The returned vector lives for the whole range-based `for`, and the entries belong to `catalogue`, which outlives the loop.

I considered giving `PoStatistics::of` the same treatment, because it also walks in key order. It takes a `const TPoEntryList &`, however, and `Select` is not a const member. Casting the const away, or changing a signature that other code relies on, is too high a price here. A caller that hands over a loaded catalogue may also need the key order for its own purposes. That loop keeps its walk and only takes over the shared rule.

For the rule, I introduce a small `Coverage` enum with `None`, `Partial` and `Full`, and a function `coverageOf` that computes it from `MsgStr`. The order of its tests matters: `HasEmptyTranslationForm` is true for an empty translation as well, so `IsTranslationEmpty` has to be asked first. On top of that, `needsWork` returns true when the entry is fuzzy or its coverage is not `Full`. A plain boolean would be enough for the path functions, but the statistics have to tell untranslated entries from partly translated ones.

In `PoStatistics::of` the nested `if` becomes a `switch` over the coverage. A partly translated entry still counts in both `PartlyTranslated` and `Translated`, so the `Partial` case falls through into `Full` on purpose, and I mark it with `[[fallthrough]]` and a short reason. `InComplete` is now set inside the loop from `needsWork`. It becomes true exactly when some counted entry is fuzzy, untranslated or partly translated, which is the condition that the three totals expressed.

`IsTranslationIncomplete` then needs no loader or loop of its own. It can ask `TranslationProgressOf` and return `progress && progress->incomplete`. The alternative is to keep two functions with a shared loading helper and an early exit. That means more code to save a pass over entries already in memory, and it leaves two places that produce the same verdict. With a single pass behind both, the incomplete mark and the progress flag cannot disagree for the same file contents.

Take a file with three counted entries: "Open" with a full translation, "Close" with a fuzzy one, and a plural entry whose first form has text and whose second is empty. The present statistics give `Entries` 3, `Translated` 3, `NotTranslated` 0, `PartlyTranslated` 1, `Fuzzy` 1 and `InComplete` true. Under the new lines the plural entry is `Partial` and reaches two counters through the fallthrough, while the other two are `Full`, so all the figures are the same.

For the same file, the present progress is 1 translated, 1 fuzzy and 1 untranslated, with `incomplete` true. The new chain gives the same three numbers: the fuzzy entry is caught first, the plural entry is not `Full`, and "Open" lands in the last branch. `IsTranslationIncomplete` returns true before and after. The difference is that the three entries are visited in file order and no collation keys are made for them.

The failure cases need care, because the verdict now depends on an optional. A missing file, a load that reports an error line, and a load that throws an `Exception` such as the duplicate msgid error all yield `std::nullopt` from `TranslationProgressOf`. The verdict turns each of those into false, which is what the present code returns for them. A file with nothing but a header gives a progress of zeros with `incomplete` false, so the verdict is false there too.

An entry that is both fuzzy and empty is the other case worth checking. The statistics count it in `NotTranslated` and in `Fuzzy`, while the progress counts it only as fuzzy, so that `total()` still equals the number of counted entries. Both behaviours survive, because the fuzzy test stays first in the progress chain and the statistics keep fuzziness apart from coverage. The two counts differ by design, and only the incomplete verdict is meant to be common.

The existing tests already exercise the verdict on a missing, a broken and a duplicate file, and those should pass unchanged. A useful addition would write one small file with a full, a fuzzy, an empty and a partly translated plural entry, and compare `InComplete`, `incomplete` and `IsTranslationIncomplete` for it and for a finished file. It should also pin the partly translated entry as translated in the statistics and untranslated in the progress. I would not test for the missing sort through timing, since that would be fragile. The overview comment at the top has to change as well, because only one function now does the loading.

@@ -1,9 +1,10 @@
 /*
  * Counts a loaded catalogue's entries for the statistics dialog and the release gates, and answers
  * for a file path whether its translation is incomplete or how far it has got. One shared test
- * keeps the header and obsolete entries out of every count. The two path functions load into a
- * local catalogue and give the neutral answer (false or no value) when the file is missing, the
- * load reports an error line or it throws.
+ * keeps the header and obsolete entries out of every count, and one shared rule says how much of an
+ * entry is translated and whether it needs work. The progress of a path loads into a local
+ * catalogue and has no value when the file is missing, the load reports an error line or it throws;
+ * the incomplete verdict for a path is taken from that progress, no value meaning false.
  */
 #include "stats/PoStatistics.h"
 
@@ -23,6 +24,28 @@
     return !IsHeaderEntry(e) && !IsObsoleteMsgId(e.MsgId);
 }
 
+// How much of an entry's translation has text, whether or not the entry is fuzzy.
+enum class Coverage {
+    None,      // every form empty
+    Partial,   // a plural entry with some forms empty
+    Full,      // every form has text
+};
+
+Coverage coverageOf(const TPoEntry &e)
+{
+    // An entirely empty translation has an empty form too, so it must be ruled out first.
+    if (IsTranslationEmpty(e.MsgStr))
+        return Coverage::None;
+    return HasEmptyTranslationForm(e.MsgStr) ? Coverage::Partial : Coverage::Full;
+}
+
+// The one rule for an unfinished entry. A translation is incomplete when any counted entry needs
+// work, in the statistics as well as in the answers for a path.
+bool needsWork(const TPoEntry &e)
+{
+    return e.Fuzzy || coverageOf(e) != Coverage::Full;
+}
+
 } // namespace
 
 PoStatistics PoStatistics::of(const TPoEntryList &catalogue)
@@ -34,19 +57,23 @@
         ++s.Entries;
         // Each entry is either untranslated or translated, and only translated ones can be partly
         // translated; fuzziness is counted apart from both.
-        if (IsTranslationEmpty(e->MsgStr)) {
+        switch (coverageOf(*e)) {
+        case Coverage::None:
             ++s.NotTranslated;
-        } else {
+            break;
+        case Coverage::Partial:
+            ++s.PartlyTranslated;
+            [[fallthrough]];   // some form has text, so it counts as translated too
+        case Coverage::Full:
             ++s.Translated;
-            if (HasEmptyTranslationForm(e->MsgStr))
-                ++s.PartlyTranslated;
+            break;
         }
         if (e->Fuzzy)
             ++s.Fuzzy;
         s.MsgIdChars += e->MsgId.size();
         s.MsgStrChars += e->MsgStr.size();
+        s.InComplete = s.InComplete || needsWork(*e);
     }
-    s.InComplete = s.NotTranslated > 0 || s.Fuzzy > 0 || s.PartlyTranslated > 0;
     return s;
 }
 
@@ -78,21 +105,10 @@
 
 bool IsTranslationIncomplete(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return false;
-    try {
-        TPoEntryList catalogue;
-        if (catalogue.LoadFromFile(path) != 0)
-            return false;
-        // Stops at the first counted entry that is fuzzy or has an empty form, without reading the
-        // rest of the file.
-        for (const TPoEntry *e = catalogue.FindFirst(); e; e = catalogue.FindNext(e))
-            if (isCounted(*e) && (e->Fuzzy || HasEmptyTranslationForm(e->MsgStr)))
-                return true;
-    } catch (const Exception &) {
-        return false;   // a duplicate msgid or an unreadable file: the load did not succeed
-    }
-    return false;
+    // The whole file has to load before any verdict is possible, so stopping at the first
+    // unfinished entry would spare next to nothing over the full count.
+    const std::optional<TranslationProgress> progress = TranslationProgressOf(path);
+    return progress && progress->incomplete;
 }
 
 std::optional<TranslationProgress> TranslationProgressOf(const QString &path)
@@ -104,19 +120,18 @@
         if (catalogue.LoadFromFile(path) != 0)
             return std::nullopt;
         TranslationProgress progress;
-        for (const TPoEntry *e = catalogue.FindFirst(); e; e = catalogue.FindNext(e)) {
-            if (!isCounted(*e))
-                continue;
-            const bool empty = HasEmptyTranslationForm(e->MsgStr);
+        // The counts do not depend on the order, and the order of adding spares the collation
+        // sort that a FindFirst/FindNext walk would set off in a catalogue just loaded.
+        for (const TPoEntry *e : catalogue.Select(isCounted, TPoEntryList::Order::Added)) {
             // Fuzzy wins over empty, so each counted entry lands in exactly one of the three
             // counts and total() equals the number of counted entries.
             if (e->Fuzzy)
                 ++progress.fuzzy;
-            else if (empty)
+            else if (coverageOf(*e) != Coverage::Full)
                 ++progress.untranslated;
             else
                 ++progress.translated;
-            progress.incomplete = progress.incomplete || e->Fuzzy || empty;
+            progress.incomplete = progress.incomplete || needsWork(*e);
         }
         return progress;
     } catch (const Exception &) {
